The export benchmarks only measure a song written as one mix. A song can also be exported as stems, one file per track, and nothing here says what that costs, although it renders and encodes the dense song sixteen times over.

Please measure the stem export of the same dense song in each format. Report its time against the song's length and against the encoder alone writing the same tracks. Also show what a plain safe write of sixteen WAV-sized files costs in the same run. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what the program measures: the export of a dense three-minute song in each format, against the song's length and against the encoder alone, with a plain safe write of a WAV file's size beside it. All of that is about one output file. `player/song_export.h` also declares `ExportSongStems`, which writes one file per track that holds a note, each as long as the mix. That path has no measurement here, so a slowdown in it would go unseen.

The numbers for the mix cannot simply be multiplied by sixteen. According to the header, each stem is its track rendered alone while the other tracks stay muted but still follow their pan and volume, so the cost of a render is not a sixteenth of the mix's. The encoder also sees different material: a single track probably compresses differently from sixteen tracks at once. Both effects have to be measured.

I want the stem benchmark to answer the same questions as the existing one: `time_per_song_length` through `ReportRatio`, and `x_encoder_alone` as the ratio to pure encoding. For the second figure the encoder must write the stems' own samples. Reusing the samples of the mix would be simpler, but for the compressed formats the ratio would then mix two different signals.

Getting those samples is the main design choice. At 48000 frames a second and four bytes a frame, 180 seconds come to 34.56 MB, and sixteen tracks to about 553 MB. I do not want to hold that much in memory for a benchmark. `EncodeStemsOnly` therefore renders one track into a reused vector, passes it to `EncodeOnly`, and goes on to the next track. Only the seconds returned by `EncodeOnly` are summed, so the renders do not count.

Rendering a single track uses `SetSoundingTrackMask` with that track's bit, which `player/track_mute.h` offers for offline renders that honour their own choice. After the last track `RestoreSessionTrackMask` puts the session's mask back, so no later benchmark inherits a mask with one track in it. I also call `BuildSongVoices` before each render, so that a drum still sounding at the end of one track should not carry over into the next. This needs an open mixer, and the export's header promises that an export leaves the engine open offline.

The helper takes the mask of written stems and does not assume all sixteen tracks. `ExportSongStems` reports that mask through its `stems_written` parameter, and passing it on means the encoder's total covers exactly the tracks that were exported. For the dense song the mask is 0xFFFF, because `FillDenseSong` gives every melody track keyed notes on three steps out of four and every drum track a hit on each step.

Both export benchmarks need the same song. At present `DenseSong` builds a new one on each call, and the mix benchmark keeps its result in a local static. A second benchmark written the same way would build and keep a second identical song. I would rather let `DenseSong` hold the static itself and return a reference to it: the first call fills it and later calls return at once. The mix benchmark then binds a reference where it had its own static, and the uses of `*song` after it still compile as they are.

Disk use needs some care. A set of WAV stems takes about 553 MB, and a second pass over existing targets would need room for the old set and the new one together, since the safe writer keeps the old file until the rename. The stem benchmark therefore adds up the file sizes and deletes the stems after each pass, while timing is paused. The encoder's comparison file goes to the plain target path, which is not a stem's name, so `files_MB` describes what the export itself wrote.

If the export fails, the loop reports the error and breaks out at once. Going on would make no sense, because there would be no stems to measure and perhaps no open engine to render with. The header promises that a failed stem export leaves no stem behind, so only the comparison file needs removing after the loop, and removing a file that does not exist is harmless.

The floor for disk work needs its own counterpart. A mix is one file, while `song/safe_file.h` splits the commit into `CompleteSafeFile` and `PlaceSafeFile` for files that replace their targets together, and the stem export probably works in that order to keep its all-or-nothing promise. The new safe write does the same: it writes and completes sixteen files one by one, then places them all. I considered giving `BM_SafeWriteOfTheSameSize` an argument for the number of files, but an argument becomes part of the reported name and would break comparisons with earlier results.

Two examples show how to read the figures. If a WAV stem export took 1.8 seconds for all its files, `time_per_song_length` would be 1.8 / 180, or 0.01, because the song's length counts once and not once per track. If the encoder alone needed 1.5 seconds for the same sixteen tracks, `x_encoder_alone` would be 1.2. Under the present lines neither number exists for stems, whichever format is chosen.

The comparison has limits. `EncodeStemsOnly` renders the 1440 steps, which is 8,640,000 frames per track, while the exported files may also hold up to two seconds of ring-out. That is at most about one percent more, so I accept it. I also set no goal for the stems in the comment, because a limit should come from measured values and I have none.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five formats should finish without an error, `files_MB` for WAV should be slightly above or equal to 553, and no stem should remain in the temporary folder. The mix benchmark should still appear under its old name with the same counters, since it only changes where its song is kept.

@@ -2,7 +2,8 @@
 // 1440 steps of 125 ms) in each format, as the time it takes against the song's length, and
 // against the encoder alone writing the same samples (rendered beforehand) into the same kind
 // of file: what rendering adds to encoding. Beside it, in the same run, a plain safe write of a
-// WAV file's size, the part of the export no render can save.
+// WAV file's size, the part of the export no render can save. Then both again for the song's
+// stems: the export of one file per track, and a safe write of sixteen files of that size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "player/audio_format.h"
 #include "player/song_export.h"
 #include "player/song_render.h"
+#include "player/track_mute.h"
 #include "song/safe_file.h"
 #include "song/song.h"
 #include "sound/sound_device.h"
@@ -29,9 +31,12 @@
 constexpr int WAIT_MS = 125;
 constexpr double SONG_SECONDS = STEPS * WAIT_MS / 1000.0;  // 180 s
 
-// The dense song (bench/dense_song.h) with eight waves and the eight first drum samples.
-std::unique_ptr<Song> DenseSong() {
-  auto s = std::make_unique<Song>();
+// The dense song (bench/dense_song.h) with eight waves and the eight first drum samples, built
+// at the first call and shared by the benchmarks.
+const std::unique_ptr<Song>& DenseSong() {
+  static std::unique_ptr<Song> s;
+  if (s) return s;
+  s = std::make_unique<Song>();
   s->InitDefaults();
   s->wait_ms = WAIT_MS;
   s->loop_start = 0;
@@ -84,12 +89,29 @@
   return SecondsSince(t0);
 }
 
+// The encoder alone on the stems: each track of `stems`, rendered by itself (not timed), into
+// a file of `format`, one after another. The engine must be open as an export leaves it.
+double EncodeStemsOnly(const Song& song, TrackMask stems, AudioFormat format,
+                       const std::string& path) {
+  std::vector<int16_t> samples;  // one track at a time: all sixteen would take 550 MB
+  double seconds = 0;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    if (!(stems & TrackBit(t))) continue;
+    BuildSongVoices(song);
+    SetSoundingTrackMask(TrackBit(t));
+    RenderSong(song, 0, FramesForSteps(song, STEPS), samples);
+    seconds += EncodeOnly(samples, format, path);
+  }
+  RestoreSessionTrackMask();
+  return seconds;
+}
+
 // Argument: the format (AudioFormat's order: WAV, FLAC, Ogg Vorbis, Opus, MP3). Goals: WAV
 // and FLAC under 1/500 of the song's length, the lossy ones under 1/50, and the export at
 // most 1.3 x the encoder alone (`x_encoder_alone`).
 void BM_ExportDenseThreeMinuteSong(benchmark::State& state) {
   LoadWaveTableFrom(MURVANE_WAVE_FILE);
-  static std::unique_ptr<Song> song = DenseSong();
+  const std::unique_ptr<Song>& song = DenseSong();
   const AudioFormat format = AudioFormat(state.range(0));
   const std::string path = TargetPath(FormatInfo(format).extension);
   const std::vector<int16_t>& samples = DenseSongSamples(*song);
@@ -135,4 +157,69 @@
 }
 BENCHMARK(BM_SafeWriteOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same song exported as stems. Argument: the format, in AudioFormat's order. The time is
+// that of all the files, against the song's length counted once; `files_MB` is their size
+// together. Each pass deletes its stems (not timed), so that two sets never share the disk.
+void BM_ExportDenseSongStems(benchmark::State& state) {
+  LoadWaveTableFrom(MURVANE_WAVE_FILE);
+  const std::unique_ptr<Song>& song = DenseSong();
+  const AudioFormat format = AudioFormat(state.range(0));
+  const std::string path = TargetPath(FormatInfo(format).extension);
+  state.SetLabel(FormatInfo(format).name);
+  double seconds = 0, encoding = 0, megabytes = 0;
+  for (auto _ : state) {
+    TrackMask stems = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const ExportResult r = ExportSongStems(*song, path, ExportOptions{}, &stems);
+    seconds += SecondsSince(t0);
+    if (r != ExportResult::OK) {
+      state.SkipWithError("the stem export failed");
+      break;
+    }
+    state.PauseTiming();
+    megabytes = 0;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      if (!(stems & TrackBit(t))) continue;
+      megabytes += double(std::filesystem::file_size(StemPath(path, t))) / 1e6;
+      std::filesystem::remove(StemPath(path, t));
+    }
+    encoding += EncodeStemsOnly(*song, stems, format, path);
+    state.ResumeTiming();
+  }
+  ReportRatio(state, seconds);
+  state.counters["x_encoder_alone"] = seconds / encoding;
+  state.counters["files_MB"] = megabytes;
+  std::filesystem::remove(path);
+  SoundShutdown();
+}
+BENCHMARK(BM_ExportDenseSongStems)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sixteen files of a WAV stem's size, all completed first and then renamed into place.
+void BM_SafeWriteOfSixteenFiles(benchmark::State& state) {
+  const size_t bytes = 44 + size_t(SONG_SECONDS * DEFAULT_MIX_RATE) * 4;
+  const std::vector<uint8_t> zeros(1 << 16);
+  const std::string path = TargetPath();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SafeFile files[TRACK_COUNT];
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      BeginSafeFile(files[t], StemPath(path, t));
+      for (size_t done = 0; done < bytes; done += zeros.size())
+        WriteSafeFile(files[t], zeros.data(), std::min(zeros.size(), bytes - done));
+      CompleteSafeFile(files[t]);
+    }
+    for (SafeFile& f : files) PlaceSafeFile(f);
+    seconds += SecondsSince(t0);
+    state.PauseTiming();
+    for (int t = 0; t < TRACK_COUNT; ++t) std::filesystem::remove(StemPath(path, t));
+    state.ResumeTiming();
+  }
+  ReportRatio(state, seconds);
+}
+BENCHMARK(BM_SafeWriteOfSixteenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
